The archive fuzz target feeds arbitrary archives to the writer but learns almost nothing from what the writer reports. An entry reported out of order, an end reported for the wrong entry, or a finished file with wrong contents goes by without a word.

We want a fuzz run to stop when the directory is not reported exactly once before the files, when files do not begin in directory order, when an end does not belong to the file begun last, or when a finished file inside the fuzz folder differs from its bytes in the archive. Existing inputs must keep their meaning.

The callback that the target gives to `writer.set_callback` looks at one kind of notification only. On `file_begin` it answers `skip` when the destination lies outside the fuzz folder, and it answers `proceed` to everything else. The `directory` and `file_end` records pass through it unread. The loop does check the returned count, so a `taken` that is negative or larger than `left` aborts. Apart from that count and the guard on empty entries, the target asserts nothing about the result, and the contents of the files are never compared with the input.

That matters because the header of the writer promises more than not crashing. It says that each call takes bytes of one phase only, and that the writer writes, verifies and reports each entry. The notification record says that `directory` comes before the first `file_begin`, and the format says that file bytes follow in directory order. A fuzzer is well placed to test such promises, since it explores odd splits and odd directories, but it can only find a breach that ends in an abort.

I put the judgement into a small class, `report_check`, which keeps state between notifications. The `directory` record stores the pointer to the entries and aborts if one is already stored. On `file_begin` an index moves forward through that vector until it meets the reported entry. If it reaches the end first, the entry is either not in the directory or not later than the one begun before, and both cases abort. Comparing addresses is right here, because both pointers are documented as valid until the engine returns, so they probably refer to the same vector inside the writer.

On `file_end` the entry must be the one begun last, and the stored pointer is cleared, so a second end for the same entry also aborts. I do not demand an end for every begin. Nothing I know promises a `file_end` for a skipped entry, and a stricter rule could fail a correct writer. For the same reason I leave the `progress` and `error` records unjudged: the sizes in a hostile header may add up to strange totals, and how the writer treats those still has to be checked.

The contents can be checked without a second parser. When a call completes an entry, the last `size` bytes taken from the input are exactly that entry's data, so they end at `bytes` once the loop has advanced it. I therefore keep the initial pointer as `start`, compare the file with the range that ends at `bytes`, and abort first if the entry claims more bytes than have been used. The alternative of recomputing the entry's `crc` would need the writer's own checksum routine, and it would tell less than a direct comparison.

The comparison happens after `write` returns and not inside the callback. `output_file` gathers its writes into blocks, and I do not want to depend on whether the file is closed before or after `file_end` is sent. Because one call concerns one entry, checking after each call also copes with two entries that share a destination: the first is compared before the second overwrites it. I open the file through `native_path`, which gives the host's name for a wide path, so unusual characters should lead to the same file that the writer opened.

Take an entry `abcdef` of size 6 inside the fuzz folder, handed over in two calls of 4 and 2 bytes. If the writer lost the second piece on its way to disk, the file would hold `abcd`, and today the target would carry on as if all were well. With the comparison, `abcd` differs from `abcdef` and the run aborts. If the writer reported `file_begin` twice for the first of two entries, the present callback would answer both times, whereas the new index would already stand at 1, run to 2 and abort.

Empty entries need the check in both places, since they may complete between other entries or in the final loop that passes zero bytes. There the expected range is empty, so a file with leftover contents is caught. A missing file reads as empty too and is accepted, which is a limit I can live with.

The way the input is interpreted does not change, so saved inputs keep their meaning, and the same destinations are skipped as before. A skipped entry still takes part in the order checks, but its file is never opened. The extra cost is one read of each finished file, bounded by the size of the input. Exceptions from the writer remain acceptable outcomes; the new checks call `std::abort`, which the surrounding `catch` cannot swallow.

@@ -1,11 +1,16 @@
 // libFuzzer target over the archive reader and writer. The input is a decompressed archive,
 // fed to the writer in pieces whose sizes the input's first byte chooses. Entries are
 // written only where their target stays inside this run's own folder; everything else is
-// skipped, so that no input can write elsewhere on the machine.
+// skipped, so that no input can write elsewhere on the machine. The order of the writer's
+// reports and the contents of the files it finishes are checked along the way.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "payload/archive_format.h"
 #include "payload/archive_writer.h"
@@ -34,6 +39,55 @@
            && target.size() < 200;
 }
 
+// Judges the writer's reports: the directory comes once and before any file, files begin in
+// directory order, and an end belongs to the file begun last. A breach aborts the run.
+class report_check {
+public:
+    payload::notification::result take(const payload::notification& n)
+    {
+        if (n.kind == payload::notification::directory) {
+            if (std::exchange(entries_, n.entries) != nullptr)
+                std::abort();
+        } else if (n.kind == payload::notification::file_begin) {
+            if (entries_ == nullptr)
+                std::abort();
+            while (next_ < entries_->size() && &(*entries_)[next_] != n.entry)
+                ++next_;
+            if (next_++ == entries_->size())
+                std::abort(); // not in the directory, or not after the entry begun before
+            begun_ = n.entry;
+            if (!inside_fuzz_folder(n.entry->destination))
+                return payload::notification::result::skip;
+        } else if (n.kind == payload::notification::file_end) {
+            if (begun_ == nullptr || n.entry != begun_)
+                std::abort();
+            ended_ = std::exchange(begun_, nullptr);
+        }
+        return payload::notification::result::proceed;
+    }
+
+    // For after each write: a file that has just ended holds the last bytes taken from the
+    // input, of which the writer has used everything from `start` to `arrived`.
+    void check_file(const char* start, const char* arrived)
+    {
+        const payload::archive_entry* entry = std::exchange(ended_, nullptr);
+        if (entry == nullptr || !inside_fuzz_folder(entry->destination))
+            return;
+        if (entry->size > static_cast<std::uint64_t>(arrived - start))
+            std::abort();
+        std::ifstream file(payload::platform::native_path(entry->destination), std::ios::binary);
+        const std::string content(std::istreambuf_iterator<char>(file), {});
+        if (content != std::string(arrived - entry->size, arrived))
+            std::abort();
+    }
+
+private:
+    const std::vector<payload::archive_entry>* entries_ = nullptr;
+    std::size_t next_ = 0; // index after the entry begun last
+    const payload::archive_entry* begun_ = nullptr;
+    const payload::archive_entry* ended_ = nullptr;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,12 +104,10 @@
     } catch (const std::exception&) {
     }
 
+    const char* const start = bytes;
+    report_check reports;
     payload::archive_writer writer({(fuzz_folder() / "app").wstring(), L"", L""});
-    writer.set_callback([](payload::notification n) {
-        if (n.kind == payload::notification::file_begin && !inside_fuzz_folder(n.entry->destination))
-            return payload::notification::result::skip;
-        return payload::notification::result::proceed;
-    });
+    writer.set_callback([&reports](payload::notification n) { return reports.take(n); });
     try {
         while (left > 0) {
             const std::int64_t taken =
@@ -64,12 +116,14 @@
                 std::abort();
             bytes += taken;
             left -= static_cast<std::size_t>(taken);
+            reports.check_file(start, bytes);
         }
         char none = 0;
         for (int guard = 0; writer.awaits_empty_entry(); ++guard) {
             if (guard > 1000000)
                 std::abort(); // an empty entry that never completes would hang the engine
             writer.write(&none, 0);
+            reports.check_file(start, bytes);
         }
     } catch (const std::exception&) {
     }
